Several checks in the update tests that something is absent can pass without proving it. If `ldapsearch` itself fails, an entry counts as missing and an attribute as having no values, so a broken server or tool looks like a correct result. The add with an unknown value kind uses a record the directory would refuse anyway, so finding no entry afterwards says little. The delete test never confirms that the entry was there beforehand. Absence should count only when the directory can still be read, and these two tests should show that their outcome comes from the call under test.

The helpers `stored` and `exists` are how these tests look at the directory independently of the extension, and both lose the difference between "not there" and "could not look". `stored` receives the success flag in `ok` and ignores it, as its own comment says, so a failed search becomes an empty list. `exists` returns `ok` directly, so any failure of `ldapsearch` becomes false. A check that expects values or an entry still notices such a failure, but a check that expects absence passes because of it.

Take a server that has stopped answering. Today `stored(dn, "mail")` finds no line starting with `mail:` and returns an empty vector, so an assertion that it is empty passes. With the new lines the same call records a failure that names the DN, and then still returns the empty vector. For an entry that is present but has no mail, the search should succeed with no matching line, so the result is empty and nothing is reported. This relies on `stored` being called for entries that are there, which still has to be checked against its callers, although reading the attributes of a missing entry would make little sense.

`exists` needs different treatment, because a failed search is its normal way to learn that an entry is missing. `ldapsearch` on the server object reports failure through a single bool, so the helper cannot tell "no such object" from a lost connection. I therefore add a control search: when the requested DN is not found, `exists` looks for `ou=people` under the server's base, the container in which `testDn` places its entries. If that one is found, the answer false is trustworthy. If it is not, the helper records a failure saying that absence is not known. In the stopped-server case, `exists(dn)` gives a quiet false today, and a false together with a recorded failure afterwards.

I considered `server().dns()` instead, which lists the DNs that match a filter. It has no way to report failure, so an empty list would have the same ambiguity, and I would also have to compare DNs as text. A base search plus a control keeps the comparison in the directory. The control runs only after a miss, so a check that finds its entry costs one search as before. I use `EXPECT_TRUE` in both helpers because a fatal assertion cannot be used in a function that returns a value.

The unknown-kind case has a weakness of its own. `badKind` holds just a `cn`, with no `objectClass` and no `sn`, so slapd would not store it whatever the extension did. The status check is sound, but the `exists` check after it could not catch an extension that sends the remaining attributes and still reports a parameter error. I give the record a `description` first, followed by an `objectClass`, a `cn` and an `sn`. The line that sets type 9 on `atts[0]->vals[0]` then spoils the `description`, and the rest is a complete person. If the bad value alone were dropped, the entry would now appear and the check would fail.

Keeping the bad value in the first attribute is deliberate. It is where the extension meets it today, so `kParameterError` remains the expected answer, and I do not start testing a different position by accident. After the two refusals I also add the valid record `fine` under the same DN as the admin and expect it to exist. That shows the DN was free and usable, so its emptiness beforehand came from the refused calls. It has to come last, since it fills `other`.

The delete test checks that `exists(dn)` and `read(admin_, dn)` both come back empty after the delete. Nothing beside those checks shows that either lookup worked for this DN before. `addPerson` should have reported a failed add, but that says nothing about `read`, which could return nothing for its own reasons. Asserting both lookups before the delete turns the later checks into a real change of state. These are fatal assertions, because deleting an entry that cannot be found first would only produce confusing follow-up failures.

The tests should pin down two things: absence is accepted only while the directory answers, and the refused add and the delete are each compared with a state in which the entry is present. Every existing expectation in these places stays, and the statuses they compare with are unchanged. What remains to be confirmed is that the shared directory always keeps its `ou=people` entry, which is probably so, since the delete test expects slapd to refuse to remove it.

@@ -162,8 +162,10 @@
   // The entry's values of one attribute as ldapsearch prints them.
   std::vector<std::string> stored(const std::string& dn, const std::string& attribute) {
     bool ok = false;
-    // The success flag is not looked at here; a failed search simply yields no matching lines.
     const std::string ldif = server().ldapsearch(dn, "base", "(objectClass=*)", {attribute}, &ok);
+    // A failed search prints no values either, and must not pass for an entry that lacks the
+    // attribute.
+    EXPECT_TRUE(ok) << "ldapsearch could not read " << dn;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < ldif.size()) {
@@ -182,11 +184,21 @@
     }
     return lines;
   }
-  bool exists(const std::string& dn) {
+  // Whether a base search for the entry succeeds; false for a failure of any kind.
+  bool canFind(const std::string& dn) {
     bool ok = false;
     // Requesting "1.1" asks for no attributes, so only whether the base search succeeded matters.
     server().ldapsearch(dn, "base", "(objectClass=*)", {"1.1"}, &ok);
     return ok;
+  }
+  // Whether the entry is in the directory. A search fails for a missing entry, but also when the
+  // server or the tool does, so a miss counts as absence only while ou=people can be found.
+  bool exists(const std::string& dn) {
+    if (canFind(dn)) return true;
+    const std::string people = "ou=people," + server().base();
+    EXPECT_TRUE(canFind(people)) << "ldapsearch does not find " << people
+                                 << " either, so it is not known whether " << dn << " is absent";
+    return false;
   }
 
   qor_connection* admin_ = nullptr;
@@ -277,7 +289,12 @@
   EXPECT_EQ(add(bob, other, fine), kInsufficientAccess);
   EXPECT_FALSE(exists(other));
 
-  ldent* badKind = r.entry(other, {r.attribute("cn", {r.text("x")})});
+  // Apart from the description this is a complete person, so the entry would appear in the
+  // directory if the bad value alone were left out.
+  ldent* badKind = r.entry(other, {r.attribute("description", {r.text("x")}),
+                                   r.attribute("objectClass", {r.text("inetOrgPerson")}),
+                                   r.attribute("cn", {r.text("x")}),
+                                   r.attribute("sn", {r.text("y")})});
   // Type 9 is none of the four kinds that Records builds, so the add is rejected as a parameter
   // error. The null entry on the next line is rejected the same way, and exists confirms nothing
   // was written.
@@ -285,6 +302,10 @@
   EXPECT_EQ(add(admin_, other, badKind), kParameterError);
   EXPECT_EQ(add(admin_, other, nullptr), kParameterError);
   EXPECT_FALSE(exists(other));
+
+  // The admin can add a valid entry under the same DN, so it was free and usable all along.
+  EXPECT_EQ(add(admin_, other, fine), 0u) << std::hex << lastStatus();
+  EXPECT_TRUE(exists(other));
 }
 
 TEST_F(UpdateTest, ModifyEntryAddsReplacesAndDeletes) {
@@ -391,6 +412,9 @@
 
 TEST_F(UpdateTest, DeleteEntryRemovesLeavesOnly) {
   const std::string dn = addPerson();
+  // Both lookups find the entry first, so that their misses below are the delete's doing.
+  ASSERT_TRUE(exists(dn));
+  ASSERT_TRUE(read(admin_, dn));
   ASSERT_EQ(admin_->deleteEntry(admin_, dn.c_str(), static_cast<int64_t>(dn.size()), status()), 0u);
   EXPECT_EQ(lastStatus(), 0u);
   EXPECT_FALSE(exists(dn));
